The rule that keeps random results uniform, which discards draws above the largest multiple of the range, is written out twice: once for the bytes behind `getString` and once for the words behind `random`. The limit on the pool's size belongs to the same arithmetic but is checked somewhere else again. A mistake in any of these would skew results without any visible failure. Please state the rule once and have both calls rely on it, including the check of which ranges it can serve. Callers must get the same results and failures as today.

Both public calls depend on rejection sampling. A byte has 256 possible values and a 32-bit word has 2^32, and neither number divides evenly by most ranges. Taking a plain remainder would therefore make the small results slightly more likely. The code avoids this by computing the largest multiple of the range that fits, rejecting any value from there on, and drawing again.

The trouble is that this rule exists in two copies. `Draw` computes `kByteValues - kByteValues % pool.size()` and then tests `bytes[i] < limit` before it takes the remainder. `random` computes `kWordValues - kWordValues % range` and loops while `word >= limit`. The two are the same idea with opposite comparisons, different integer types and two comments that explain the same bias. Both are correct today, but nothing keeps them in step.

A third part of the rule is further away. `getString` checks that the pool is not empty and holds at most `kByteValues` bytes, and `Draw` silently relies on that. A pool of 300 bytes would make `256 % 300` equal to 256, so `limit` would be 0 and `BytesToAskFor` would divide by zero. An empty pool would already fail at the remainder. The guard is right, but it is a precondition of the arithmetic and should be defined beside it.

I want one small class template, `UniformIndex`, parameterised on the unsigned type that supplies the values. It derives the number of values from `std::numeric_limits<Word>::digits`, so neither 256 nor 2^32 has to be spelled out for the sampling. Its constructor takes the range and computes the limit, and its `Map` either rejects a value or writes the index. Having one function do both matters: a caller cannot take a remainder while forgetting the test, because the index is only written after the value is accepted.

The alternative would be a single drawing loop shared by `random` and `getString`, but their loops differ for good reasons. `random` needs one word and throws when the kernel gives none, while `Draw` fetches a batch of up to 256 bytes and returns false. Merging them would either change how many bytes `random` requests or force one error style on both. Only the arithmetic is common, so only the arithmetic should be shared, and each caller keeps its own loop and its own way of failing.

The estimate of how many bytes to request also depends on the limit, so it moves into the class as `ValuesToAskFor`, with the same formula and the same spare of 8. For ten characters from a pool of 62 bytes the limit is 248, and `10 * 256 / 248 + 8` gives 18 both before and after. `Draw` still caps the request at the size of its buffer, so the pattern of requests to the kernel stays as it is for ordinary lengths.

There is one small difference on a platform with a 32-bit `size_t`. The present product `wanted * kByteValues` wraps there once 2^24 or more characters are wanted, and at exactly 2^24 it becomes 0, so only the 8 spare bytes are requested. The text is still uniform, just needlessly slow to produce. Doing the multiplication in `uint64_t` avoids this, since `length` comes from an `unsigned int` and the product stays below 2^40. With a 64-bit `size_t` the numbers are identical.

A pool of 62 bytes shows that the accepted values do not change. The byte 250 is not below 248, so the present condition skips it, and `Map` returns false for it. The byte 200 passes and selects position `200 % 62`, which is 14, in both versions. Since the bytes are still examined in the same order and the loop still stops at `length`, the same kernel output yields the same string.

The word case works the same way. For `random(0, 99)` the range is 100 and `2^32 % 100` is 96, so the limit is 4294967200. A word of 4294967250 is rejected and another is drawn, while 1234567 gives 67. Both results hold under the present loop and under the new one, which still calls `RandomWord` once per attempt. `src/utils/chance.cpp` makes exactly this call, so its odds must not move.

The extreme ranges deserve care because the index is stored in the same type as the value. From `INT_MIN` to `INT_MAX` the range is 2^32, the remainder is 0 and every word is accepted. The largest index is 4294967295, which still fits in `uint32_t`, and adding it to `INT_MIN` in 64-bit arithmetic gives `INT_MAX`. In general an index is below the range and the range is at most the number of values, so it always fits. When `low` equals `high` the range is 1 and the index is 0, but a word is still drawn, so a kernel failure should surface as it does now.

The precondition becomes `Covers`, which accepts ranges from 1 up to the number of values. `getString` asks it about `pool.size()`, so empty pools and pools of more than 256 bytes still give false and an empty `out`, while a pool of exactly 256 bytes is still served. `random` needs no such check, since `low > high` has already thrown and two `int` values can span at most 2^32 numbers. A `static_assert` restricts the template to unsigned types narrower than 64 bits, because otherwise the number of values itself would not fit.

No public declaration has to change, because everything new is internal. Tests should pin the boundary with controlled kernel output: the last accepted and the first rejected value for both widths, a range that divides evenly and so rejects nothing, and the full `int` range. Pool sizes of 0, 256 and 257 cover the precondition. It is also worth checking that a rejected value leads to a fresh draw and not to a skewed result, since that is the mistake that ordinary use would never reveal.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "velk/velkrandom.h"
 
@@ -20,7 +22,44 @@
 
 namespace {
 
-constexpr size_t kByteValues = 256;
+/// Turns equally likely values of the type Word into equally likely indexes below a range.
+///
+/// The values seldom share out evenly among the indexes. Those from the largest multiple of the
+/// range on would favour the small indexes, so they are rejected: draw again instead.
+template <typename Word>
+class UniformIndex {
+  static_assert(std::is_unsigned<Word>::value && sizeof(Word) < sizeof(uint64_t),
+                "the number of values must itself fit into 64 bits");
+
+ public:
+  /// Whether every index below `range` can be had from a single value.
+  static constexpr bool Covers(uint64_t range) { return range > 0 && range <= kValues; }
+
+  /// `range` must be one that Covers() accepts.
+  explicit UniformIndex(uint64_t range) : range_(range), limit_(kValues - kValues % range) {}
+
+  /// False when `value` is rejected; `index` is then left as it was.
+  bool Map(Word value, Word &index) const {
+    if (value >= limit_) return false;
+    index = static_cast<Word>(value % range_);
+    return true;
+  }
+
+  /// Values to ask for so that `wanted` of them (less than 2^32) are most probably accepted.
+  uint64_t ValuesToAskFor(uint64_t wanted) const {
+    constexpr uint64_t kSpare = 8;
+    return wanted * kValues / limit_ + kSpare;
+  }
+
+ private:
+  static constexpr uint64_t kValues = uint64_t{1} << std::numeric_limits<Word>::digits;
+
+  const uint64_t range_;
+  const uint64_t limit_;  // the first value that is rejected
+};
+
+using ByteIndex = UniformIndex<unsigned char>;
+using WordIndex = UniformIndex<uint32_t>;
 
 /// Bytes that will be somebody's secret; wiped when they have been used.
 class SecretBytes {
@@ -59,22 +98,18 @@
   return word;
 }
 
-/// Bytes to ask for so that `wanted` of them are most probably below `limit`.
-size_t BytesToAskFor(size_t wanted, size_t limit) {
-  constexpr size_t kSpare = 8;
-  return wanted * kByteValues / limit + kSpare;
-}
-
+/// The size of `pool` must be one that ByteIndex covers.
 bool Draw(const std::string &pool, size_t length, std::string &out) {
-  // The largest multiple of the pool's size: the bytes from there on would favour its beginning.
-  const size_t limit = kByteValues - kByteValues % pool.size();
+  const ByteIndex indexes(pool.size());
   SecretBytes bytes;
   out.reserve(length);
   while (out.size() < length) {
-    const size_t asked = std::min(bytes.size(), BytesToAskFor(length - out.size(), limit));
+    const size_t asked = static_cast<size_t>(
+        std::min<uint64_t>(bytes.size(), indexes.ValuesToAskFor(length - out.size())));
     if (!Fill(bytes.data(), asked)) return false;
     for (size_t i = 0; i < asked && out.size() < length; ++i) {
-      if (bytes[i] < limit) out.push_back(pool[bytes[i] % pool.size()]);
+      unsigned char index = 0;
+      if (indexes.Map(bytes[i], index)) out.push_back(pool[index]);
     }
   }
   return true;
@@ -87,15 +122,14 @@
 
 int VELKRandomBase::random(int low, int high) {
   if (low > high) throw std::invalid_argument("random: low is greater than high");
-  constexpr uint64_t kWordValues = uint64_t{1} << 32;
+  // From 1 to 2^32, which WordIndex always covers.
   const uint64_t range = static_cast<uint64_t>(int64_t{high} - low) + 1;
-  // The largest multiple of the range: the words from there on would favour small results.
-  const uint64_t limit = kWordValues - kWordValues % range;
-  uint64_t word;
-  do {
-    word = RandomWord();
-  } while (word >= limit);
-  return static_cast<int>(low + static_cast<int64_t>(word % range));
+  const WordIndex indexes(range);
+  uint32_t index = 0;
+  while (!indexes.Map(RandomWord(), index)) {
+    // Rejected: the next word takes its place.
+  }
+  return static_cast<int>(low + int64_t{index});
 }
 
 VELKRandom::VELKRandom() = default;
@@ -103,7 +137,7 @@
 
 bool VELKRandom::getString(const std::string &pool, unsigned int length, std::string &out) {
   std::string drawn;  // apart from `out`, which may be the pool itself
-  const bool good = !pool.empty() && pool.size() <= kByteValues && Draw(pool, length, drawn);
+  const bool good = ByteIndex::Covers(pool.size()) && Draw(pool, length, drawn);
   if (!good) drawn.clear();
   out.swap(drawn);
   return good;
